Integer conversion of loosely typed JSON values goes wrong at the ends of the 64-bit range. An unsigned number above 9223372036854775807 comes back as a negative integer instead of being refused, so a bad value passes for a good one. At the low end, the text `-9223372036854775808` gives nothing, although the same value as a JSON integer converts. Reals beyond 9.2e18 in magnitude are refused even when they still fit. Numbers, reals and texts should share one range: a value that fits a signed 64-bit integer converts, and one outside it gives nothing.

`to_int` handles each kind of value in its own branch, and the branches disagree about where the range of `long long` ends. The worst case is the unsigned one. In nlohmann's library `is_number_integer()` is true for signed and unsigned numbers alike, so the `is_number_unsigned()` line after it can never be reached. An unsigned number is therefore read with `get<long long>()`, which converts it without any range check. Even if the second line were reached, its `static_cast` would wrap in the same way.

That matters because the parser stores an integer written without a minus sign as unsigned, so this is the ordinary path for positive numbers in JSON text. For 18446744073709551615 the present lines return -1, and for 9223372036854775808 they return the lowest `long long`. The caller gets an optional that holds a value and has no way to tell that it is wrong. The session index converts an `id` member through this function, so an oversized id looks like a negative one there. With the new lines both numbers give nothing, which the return type already provides for.

The fix for this branch is to ask `is_number_unsigned()` first and compare with the upper end before casting. Swapping the two lines alone would not be enough, because the cast would still wrap. Checking for a negative result after the conversion would not do either, since it relies on the wrap that I want to avoid. Signed integers keep their plain `get<long long>()`, because every value stored that way already fits.

The text branch errs in the other direction. It collects the digits in a signed `n`, applies the same upper bound for both signs and negates at the end. For `-9223372036854775808`, `n` is 922337203685477580 when the last digit arrives, while the test allows at most 922337203685477579, so the text is refused. The comment there admits this by giving one largest magnitude for either sign. The JSON integer -9223372036854775808 does convert, however, so the result depends on whether the value arrives quoted.

I collect the magnitude in an `unsigned long long` and let the limit depend on the sign, with one more allowed below zero. The test before multiplying keeps its form, so the multiplication still cannot overflow. For the same text the last step now allows 922337203685477580, the magnitude reaches 9223372036854775808, and the function returns the lowest value. That magnitude cannot be cast to `long long` and then negated, so it is returned as a constant of its own. Accumulating downwards in a negative `long long` would also work, but it makes the digit test harder to read than an unsigned counter does.

For reals, the bound of 9.2e18 is safe but rounder than it needs to be: 9210000000000000000.0 is refused, while the text `9210000000000000000` is accepted. The exact bounds are -2^63, which is allowed, and 2^63, which is not. Both are exact as doubles. Comparing with the upper end converted to a double would be a trap, because 9223372036854775807 rounds up to 2^63 and would let that value through to the cast. I therefore derive the upper bound by negating the lower one and use a strict comparison. The condition is written as a negated range test, so NaN fails it, and the infinities fall outside, which makes the separate `std::isfinite` call unnecessary.

Ordinary input keeps its result: -2.7 still becomes -2, and the rule for underscores between digits is untouched. A caller notices only values near or beyond the ends. Oversized unsigned numbers turn from a negative integer into nothing, while the lowest value as text and the reals between the old and the exact bounds now convert. I still have to check that the session index copes with nothing for an id, but it probably does, since a missing id already reaches `to_int` as a null value.

A test should pin both ends for each kind. Unsigned 9223372036854775807 converts, while 9223372036854775808 and 18446744073709551615 give nothing. The text `-9223372036854775808` converts, while `-9223372036854775809` and `9223372036854775808` do not. The real -9223372036854775808.0 converts, whereas its positive counterpart, NaN and both infinities are refused. An unsigned 0 and the text `-0` are worth adding, since both should give 0.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace mossdeck::text {
 
@@ -257,15 +258,29 @@
   return out;
 }
 
+namespace {
+//! The ends of the range `to_int` converts into; a value outside gives nothing.
+constexpr long long INT_LOW = std::numeric_limits<long long>::min();
+constexpr long long INT_HIGH = std::numeric_limits<long long>::max();
+}  // namespace
+
 std::optional<long long> to_int(const Json& v) {
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+  // Asked before `is_number_integer`, which is true for unsigned numbers as well and would let
+  // one above `INT_HIGH` wrap to a negative value.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<unsigned long long>();
+    if (u > static_cast<unsigned long long>(INT_HIGH)) return std::nullopt;
+    return static_cast<long long>(u);
+  }
   if (v.is_number_integer()) return v.get<long long>();
-  if (v.is_number_unsigned()) return static_cast<long long>(v.get<unsigned long long>());
   if (v.is_number_float()) {
     double d = v.get<double>();
-    // The bound lies just below 2^63, about 9.22e18, so the cast is always in range; NaN and
-    // infinities are refused too. -2.7 becomes -2.
-    if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return std::nullopt;
+    // -2^63 and 2^63 are exact as doubles, while `INT_HIGH` would round up to 2^63; so the upper
+    // bound is the negated lower one, itself excluded. NaN and infinities fail the test too.
+    // -2.7 becomes -2.
+    const double low = static_cast<double>(INT_LOW);
+    if (!(d >= low && d < -low)) return std::nullopt;
     return static_cast<long long>(std::trunc(d));
   }
   if (!v.is_string()) return std::nullopt;
@@ -278,7 +293,10 @@
     i = 1;
   }
   if (i >= t.size()) return std::nullopt;
-  long long n = 0;
+  // The digits are collected without their sign. The range reaches one further below zero than
+  // above it, and that magnitude, 9223372036854775808, fits only the unsigned type.
+  const unsigned long long limit = static_cast<unsigned long long>(INT_HIGH) + (neg ? 1u : 0u);
+  unsigned long long n = 0;
   for (; i < t.size(); ++i) {
     char c = t[i];
     // An underscore is skipped only between two digits: `1_000` gives 1000, while `_1`, `1_` and
@@ -287,12 +305,15 @@
         std::isdigit(static_cast<unsigned char>(t[i + 1])))
       continue;
     if (c < '0' || c > '9') return std::nullopt;
-    // Tests before multiplying, so `n` never overflows. The largest magnitude accepted is
-    // 9223372036854775807, with either sign.
-    if (n > (9223372036854775807LL - (c - '0')) / 10) return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  return neg ? -n : n;
+    // Tests before multiplying, so `n` never passes `limit`.
+    const auto digit = static_cast<unsigned long long>(c - '0');
+    if (n > (limit - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  if (!neg) return static_cast<long long>(n);
+  // The lowest value has no positive counterpart to negate.
+  if (n == limit) return INT_LOW;
+  return -static_cast<long long>(n);
 }
 
 bool truthy(const Json& v) {
